When the path passed to splice_file is a symbolic link, the new content takes the place of the link, and the file behind the link keeps its old bytes. Someone who keeps a file elsewhere and links to it ends up with two diverging files. Splicing through a link should rewrite the file that the link leads to and leave the link in place.

splice_file opens the path it is given without O_NOFOLLOW, so a symbolic link is followed and the descriptor refers to the file behind it. The finishing step works differently: the temporary file takes over the name, which means a rename over the path, and rename acts on the link itself. Reading and replacing therefore concern two different objects as soon as the last component of the path is a link.

Take a link inbox that leads to store/inbox, a file of 20 bytes, and a call with keep 10, three inserted bytes and resume 15. Under the present lines inbox becomes a regular file of 18 bytes, while store/inbox still holds its 20 old bytes, and the call returns 0. With the link resolved first, store/inbox becomes the file of 18 bytes and inbox is still a link to it. If inbox is a regular file, lstat shows that it is not a link, and the path is used exactly as passed.

I want to resolve the link before the open, so that opening and replacing use one and the same name. If I opened the given path first and resolved it only for the rename, a link redirected in between could put content from one file over another. For the same reason I let the local variable take the name path and call the parameter requested, so the code after that point works with the resolved name. realpath suits this better than a single readlink, because it follows a chain of links to its end and handles link texts that are relative to the directory of the link. The temporary file then sits beside the real file, which matters because a rename cannot cross file systems.

Errors should stay as they are where possible. If lstat fails, for example on a missing path, the helper leaves the path alone and returns 0, so the open still reports the errno. A dangling link gives ENOENT from realpath, as it does from the present open, which lacks O_CREAT. A link to a directory resolves without trouble and then fails in the open with EISDIR. One difference can be noticed by a caller: the directory that has to be writable is now the one that holds the real file, so a link into a read-only directory fails instead of being replaced.

A test should splice through a relative link into another directory, then check with lstat that the link is still a link and that the file behind it has the new content. A second case with a link to a link pins down that the whole chain is followed. A dangling link should return ENOENT and remain as it was. The signature keeps its types, so callers need no change, and the different parameter name in the definition has no effect on them.

@@ -3,7 +3,8 @@
  * a temporary file that takes over the name at the end. splice_file checks the original and
  * finishes the temporary file, while write_content and copy_range fill it in order. One error
  * value runs through the closing steps, so the first failure skips the rest and leads to the
- * unlink.
+ * unlink. A path that is a symbolic link is resolved by follow_link before anything else, so that
+ * the link stays and the file behind it gets the new content.
  */
 #include "platform/splice_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/fd.h"
@@ -52,10 +54,29 @@
     return copy_range(from, to, resume, UINT64_MAX, buffer);
 }
 
+// Replaces a `path` that is a symbolic link with the path of the file at the end of the link or
+// chain of links, because a rename over a link replaces the link and not that file. Any other
+// path is left as it is, also a missing one, which the open that follows reports. Returns 0 or
+// errno.
+int follow_link(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    path = resolved;
+    std::free(resolved);
+    return 0;
+}
+
 }  // namespace
 
-int splice_file(const std::string& path, std::uint64_t keep, std::string_view insert,
+int splice_file(const std::string& requested, std::uint64_t keep, std::string_view insert,
                 std::uint64_t resume) {
+    // Resolved once, before the open, so that the file that is read is also the one that is
+    // replaced, and the temporary file lies in its directory and not in that of the link.
+    std::string path = requested;
+    if (int error = follow_link(path)) return error;
+
     Fd original(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!original.valid()) return errno;
     struct stat st {};
